The warning box is meant to be kept by its owner and shown again for the next warning, but the tests barely check that. Page numbers that do not exist are only tried on a new box, so "keeps the current page" and "falls back to blank" look the same. Nobody checks which buttons are visible on each page, that a long message is stored whole and can be followed by a short one, or that a box dismissed by a button survives a scheduled deletion and can be shown and dismissed again. Please cover these cases, keeping every existing check.

The comment beside the buttons test says that the box is hidden, not deleted, so the caller can show it again. That is the whole point of keeping one box, yet the test stops after the first click. The other tests have the same blind spot, because they look at a box in its first state and rarely at what a second use finds there.

The pages test shows the problem best. It makes a new box, calls SetPage once and compares currentIndex. A new box is already on page 0, so the rows for 3 and -1 expect 0 and get it whether SetPage ignores the number or deliberately goes to the blank page. The present comment even describes the second reading, saying that such numbers "end on page 0". The declaration of SetPage promises the first one: any other index changes nothing.

The difference matters to an owner. If a box stands on page 2 and a bad number blanks it, the user is left with a message and no button to answer it. To tell the two behaviours apart, each row needs a page to start from. I add a column named before, set that page first, check that it took effect, and then ask for the page under test.

Take a start on page 1 followed by SetPage(3). The present test has no way to express this, since its row 3 only ever sees 0 become 0. With the new row the expected index is 1, and a box that fell back to blank would give 0 and fail. Likewise, -1 after page 2 must leave 2. The four existing rows stay with 0 as their start, which is where a new box stands anyway, so they still check what they did. A row that goes from 2 back to 0 confirms that asking for the blank page explicitly still works.

The index alone does not say what the user sees. A form with OkButton on the wrong page would pass the pages test, and the click test would not notice either, because QPushButton::click() works on a button that is not visible. I therefore want a check on visibility, with the box on screen, since isVisible is false for everything inside a hidden window.

For that I write a small helper, ShownButtons, which returns the names of the visible buttons among YesButon, NoButton and OkButton. Comparing a whole list checks presence and absence together, so a stray button fails just as a missing one does. It looks the buttons up by object name, as the click test already does, and a name that is not found is simply absent from the list, which makes the comparison fail instead of crashing. I do not collect every QPushButton in the box, because the form might have others outside the button row, and that would still have to be checked.

The new test walks one shown box through its pages instead of using one box per page. It expects no buttons at first, YesButon and NoButton on page 2, OkButton on page 1, and none after returning to page 0. Walking a single box is the stronger form, because it also catches a button that stays behind from the previous page.

In the long text test, the width of 580 and the size of 660 by 400 are checked, but not the text itself. An implementation that shortened the string to fit would pass, although the message area is meant to clip at its edges. Comparing Contentlabel->text() with the full text settles that. After that, the same box gets the short message "Wort", the events are processed again, and the label must still be 580 wide in a box of 660 by 400. The area is fixed, so neither a long nor a short message may move it.

The buttons test gets a message as well as a title, so I can check that a click leaves the message alone. I also keep the pointer to the button, because it is needed twice, and require it to be visible before it is clicked. Otherwise the yes row could pass with a button that no user could reach.

The check that the box is not destroyed has a gap of its own. It relies on processEvents, but Qt does not carry out a deleteLater there when the call was made with no event loop running, which is probably the situation in this test function. A box that scheduled its own deletion on a click would keep destroyed.count() at 0 and look healthy. Calling sendPostedEvents for the box with QEvent::DeferredDelete forces such a deletion to happen, so the existing comparison becomes meaningful. I keep processEvents, because other events still deserve to be handled, and I limit the forced deletion to this box so that nothing else is affected.

Then comes the second showing. For the yes row, the box stands on page 2 with the message "First" when it is dismissed. The test sets only the message to "Second", shows the box again and waits for it to be exposed. The same button must be visible without another SetPage, the label must read "Second", and a second click must hide the box again without destroying it. Today the row ends after the first click, so a box that worked only once would pass.

I considered a loop of two identical rounds, but changing the message between the showings is closer to what an owner does, and straight lines make a failure easier to locate. I also considered a separate test for reuse, but it would repeat the three data rows and the setup for no gain. None of this asks anything new of the box: the expectations follow from what its class promises about pages, the fixed message area and buttons that only close or hide it.

@@ -1,14 +1,33 @@
-// The warning box: pages, the fixed text area and what its buttons do.
+// The warning box: pages, the fixed text area, what its buttons do and the use of one box for
+// several warnings in turn.
 #include "overlays/player/uimessage_box.h"
 
 #include "global_application.h"
 #include "offscreen_screen_leak.h"
 #include "player_fixture.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using tavello::test::PlayerFixture;
+
+namespace {
+
+// The object names of the box's buttons that are visible, in the order of the list below. A button
+// that is not found is left out.
+QStringList ShownButtons(const QWidget &box) {
+    QStringList shown;
+    for (const char *name : {"YesButon", "NoButton", "OkButton"}) {
+        const auto *button = box.findChild<QPushButton *>(QLatin1String(name));
+        if (button != nullptr && button->isVisible()) {
+            shown.append(QLatin1String(name));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The tests share the fixture, but each makes its own box, so a page or text set in one does not
 // reach the next.
@@ -31,20 +50,27 @@
         QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // Pages 1 and 2 are shown as asked. Numbers that are no page, here 3 and -1, end on page 0,
-    // the blank one a new box starts with.
+    // Pages 0, 1 and 2 are shown as asked. Numbers that are no page, here 3 and -1, leave the box
+    // on the page it had before; only a start on another page than 0 tells that from going blank.
     void pages_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("shown");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3") << 3 << 0;
-        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("1") << 0 << 1 << 1;
+        QTest::newRow("2") << 0 << 2 << 2;
+        QTest::newRow("3") << 0 << 3 << 0;
+        QTest::newRow("-1") << 0 << -1 << 0;
+        QTest::newRow("0 after 2") << 2 << 0 << 0;
+        QTest::newRow("3 after 1") << 1 << 3 << 1;
+        QTest::newRow("-1 after 2") << 2 << -1 << 2;
     }
     void pages() {
+        QFETCH(int, before);
         QFETCH(int, page);
         QFETCH(int, shown);
         UIMessageBox box;
+        box.SetPage(before);
+        QCOMPARE(box.MainStackedWidget->currentIndex(), before);
         box.SetPage(page);
         QCOMPARE(box.MainStackedWidget->currentIndex(), shown);
     }
@@ -67,6 +93,29 @@
         QVERIFY(!box.Contentlabel->wordWrap());
         QCOMPARE(box.Contentlabel->width(), 580);
         QCOMPARE(box.size(), QSize(660, 400));
+        // The label holds the whole text; it is only drawn clipped.
+        QCOMPARE(box.Contentlabel->text(), text);
+        // A short message after the long one gets the same area.
+        box.SetContent(QStringLiteral("Wort"));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.Contentlabel->text(), QStringLiteral("Wort"));
+        QCOMPARE(box.Contentlabel->width(), 580);
+        QCOMPARE(box.size(), QSize(660, 400));
+    }
+
+    // One box on screen goes through the pages, so a button left over from the page before shows.
+    void shownBoxSwapsItsButtons() {
+        UIMessageBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(ShownButtons(box), QStringList());
+        box.SetPage(2);
+        QCOMPARE(ShownButtons(box),
+                 QStringList({QStringLiteral("YesButon"), QStringLiteral("NoButton")}));
+        box.SetPage(1);
+        QCOMPARE(ShownButtons(box), QStringList({QStringLiteral("OkButton")}));
+        box.SetPage(0);
+        QCOMPARE(ShownButtons(box), QStringList());
     }
 
     void buttonsOnlyTakeTheBoxAway_data() {
@@ -83,20 +132,36 @@
         // The owner deletes the box at the end of the test, which is why nothing here does.
         auto *box = new UIMessageBox(&owner);
         box->SetTitle(QStringLiteral("Title"));
+        box->SetContent(QStringLiteral("First"));
         box->SetPage(page);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QSignalSpy destroyed(box, &QObject::destroyed);
         // The button is found by its object name, so the names in the data rows must match the
         // form's spelling exactly.
-        box->findChild<QPushButton *>(button)->click();
+        auto *pressed = box->findChild<QPushButton *>(button);
+        QVERIFY(pressed->isVisible());
+        pressed->click();
         QVERIFY(!box->isVisible());
         QCoreApplication::processEvents();
+        // Without a running event loop processEvents() leaves a deleteLater() undone.
+        QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
         // The box is hidden, not deleted, and keeps its title and page, so the caller can show it
         // again.
         QCOMPARE(destroyed.count(), 0);
         QCOMPARE(box->TitleLabel->text(), QStringLiteral("Title"));
         QCOMPARE(box->MainStackedWidget->currentIndex(), page);
+        QCOMPARE(box->Contentlabel->text(), QStringLiteral("First"));
+        // The next warning sets only its message; the same button is there and works again.
+        box->SetContent(QStringLiteral("Second"));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(pressed->isVisible());
+        QCOMPARE(box->Contentlabel->text(), QStringLiteral("Second"));
+        pressed->click();
+        QVERIFY(!box->isVisible());
+        QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+        QCOMPARE(destroyed.count(), 0);
     }
 
 private:
